Cancelling a download does not end the save it belongs to. When one fetch of a Bilibili video comes back as Cancelled, the task can still start its next fetch, and a single video also goes on to request its danmaku and subtitles and may report them as Completed. A user who stops a save should not see new requests and new files afterwards. Once a fetch of a Bilibili video or of a list's part is cancelled, that task should start no further fetches. A single video's danmaku and subtitles should then also end as Cancelled, without asking the site.

A SaveTask's run gets a JobFetch and returns one DownloadEnd per item. DownloadEnd has its own value for a stop by the user, Cancelled, which is distinct from Failed. The two kinds of task in this file pass the fetch on without looking at that value. The single-video task wraps it in streamFetch, which fills in a job and returns whatever fetch returns. The part task hands fetch straight to SavePart. Neither remembers that an earlier fetch was cancelled.

That matters because one task makes several fetches. A video can need a picture stream, a sound stream and a cover, and each one is a separate job. DownloadEngine documents that cancelAll cancels the waiting and running jobs and that jobs added afterwards run normally. So if the picture stream is cancelled and the save moves on to the cover, the cover is a fresh job that the cancellation no longer touches. Whether the fetch that RunSavePlan supplies already refuses jobs after a stop still has to be checked, but the task should not depend on that.

The single-video task has a second form of the same problem. After SaveStreamPair returns, the run only asks whether any side file is wanted. If one is, it reads the part ids from the link when they are not known, then calls SaveSideFiles. These requests go through BiliClient and not through the JobFetch, so cancelling jobs on the engine cannot stop them. The task therefore keeps talking to the site after the user has stopped it, and it maps every saved report to Completed.

Take a single video with video, cover and danmaku asked for, where the first stream fetch returns Cancelled. SaveStreamPair probably still tries the cover. With the present lines that call reaches fetch and can succeed, and SaveSideFiles then saves the danmaku. The returned ends are Cancelled, Completed, Completed. With the new lines the cover's fetch is answered as Cancelled without reaching fetch, and the danmaku is never requested. The ends become Cancelled, Cancelled, Cancelled.

I put the rule into one small wrapper, UntilCancelled, which takes the JobFetch and a flag owned by the run. While the flag is clear it forwards the job, and it sets the flag when the result ends as Cancelled. Once the flag is set, it answers each later job with DownloadResult::Ended, giving Cancelled and the job's own path. Nothing is queued and no file is touched. Both runs can use it, because both fetch through a JobFetch.

The alternative that the code suggests is to look for Cancelled among the ends once SaveStreamPair has returned. That would be enough to skip the side files, but it comes too late to keep the cover from being queued in the same call. It would also do nothing for a part task, where all the fetching happens inside SavePart. Watching the fetch itself covers both, and the flag then answers the side-file question as well.

The flag is a std::atomic<bool>. SaveStreamPair and SavePart probably fetch one file after another on the calling thread, but their declarations do not promise it, and an atomic flag keeps the wrapper correct either way. The wrapper holds references to the fetch and to the flag. That is safe here because both outlive the SaveStreamPair or SavePart call that uses it, and nothing stores the wrapper beyond the run. Each run declares its own flag, so a cancelled fetch in one task does not mark another task as cancelled.

The number of ends must stay right, because they are matched to the items by position. In the single-video run the side-file items come after the media items, and at the point of the new check ends holds one entry per media item. Resizing ends to items.size() with Cancelled therefore fills exactly the danmaku and subtitles positions. The check sits after the test for sides.any(), so a save without side files returns as it does now.

Some cases keep their present results. A fetch that ends as Failed does not set the flag, so a cover and the side files are still tried after a broken stream. An item that completed before the cancellation keeps its Completed end. A task that asks only for side files probably makes no fetch at all, so the flag stays clear and they are saved as before. For a part row the wrapper stops later fetches, while its side files remain SavePart's business. Whether SavePart gives those up after a cancelled fetch still has to be checked.

A test should run the single-video task with a fake fetch that returns Cancelled on its first call, with video, cover and both side files asked for. It should expect exactly one call to the fake, four ends that are all Cancelled, and no request to the fake site. A second case should return Failed instead and expect the side files to be requested. A third should run a part task with all three media and a cancelled first fetch, and expect no second call.

@@ -3,10 +3,12 @@
  * video becomes plain jobs straight into root. A Bilibili video becomes one SaveTask that fetches
  * and merges its streams. Each live list row becomes plain jobs or a part task, all in a folder
  * named for the list. Each task's run copies what it needs, so it can run on worker threads after
- * PlanSaves returns; RunSavePlan pairs its returned ends with its items by position.
+ * PlanSaves returns; RunSavePlan pairs its returned ends with its items by position. A fetch that
+ * comes back Cancelled ends the fetching of its task: no later file of the task is fetched.
  */
 #include "cli/save_plan.h"
 
+#include <atomic>
 #include <optional>
 
 #include "app/download_names.h"
@@ -40,8 +42,23 @@
   return types;
 }
 
+// `fetch` for the run of one task, which a cancelled job ends: once a fetch came back Cancelled,
+// `cancelled` is set and every later job ends as Cancelled too, without reaching `fetch` (the
+// engine runs jobs added after a cancel normally). Both arguments must outlive the returned
+// function. The flag is atomic so that a save may fetch from more than one thread.
+JobFetch UntilCancelled(const JobFetch& fetch, std::atomic<bool>& cancelled) {
+  return [&fetch, &cancelled](DownloadJob job) {
+    if (cancelled) return DownloadResult::Ended(DownloadEnd::Cancelled, std::move(job.path));
+    DownloadResult result = fetch(std::move(job));
+    // A failed fetch does not count: the other files of the task are still worth trying.
+    if (result.end == DownloadEnd::Cancelled) cancelled = true;
+    return result;
+  };
+}
+
 // A Bilibili video's streams merged as the video window saves them, and the side files
-// of the part its link names beside them (`known` when the resolution kept its ids).
+// of the part its link names beside them (`known` when the resolution kept its ids). Once a
+// fetch is cancelled the side files are not asked for and end as Cancelled.
 SaveTask StreamPairTask(const VideoRecord& record, const std::optional<BiliPartIds>& known,
                         const MediaSelection& selection, SideFileChoice sides,
                         const std::string& root, const BiliClient& client) {
@@ -63,14 +80,16 @@
   item(sides.subtitles, kSubtitleMedia, kSubtitleMedia.extension);
   task.run = [record, known, selection, sides, base, client,
               items = task.items](const JobFetch& fetch) {
-    const StreamFetch streamFetch = [&fetch](const std::string& url, const std::string& path,
-                                             const MediaKind&) {
+    std::atomic<bool> cancelled = false;
+    const JobFetch taskFetch = UntilCancelled(fetch, cancelled);
+    const StreamFetch streamFetch = [&taskFetch](const std::string& url, const std::string& path,
+                                                 const MediaKind&) {
       DownloadJob job;
       job.url = url;
       job.path = path;
       job.kind = "音视频流";
       job.headerLines = BiliHeaderLines();
-      return fetch(std::move(job));
+      return taskFetch(std::move(job));
     };
     const StreamPairReport report =
         SaveStreamPair(record, selection, base, streamFetch, &MergeStreamFiles);
@@ -85,6 +104,12 @@
     }
     // No side file asked: the ends already cover every item.
     if (!sides.any()) return ends;
+    // The side files are requested through the client, which no cancelled job stops, so the
+    // check is made here. The items still without an end are exactly the side files.
+    if (cancelled) {
+      ends.resize(items.size(), DownloadEnd::Cancelled);
+      return ends;
+    }
     // Without ids from the resolution (the parsing service's result) they are read from
     // the link.
     std::optional<BiliPartIds> part = known;
@@ -151,7 +176,10 @@
       plan.tasks.push_back({PartItems(item.row, type, plan.folder, rowNumber, rowSides),
                             [client, part = item.row, type, folder = plan.folder, rowNumber,
                              rowSides](const JobFetch& fetch) {
-                              return SavePart(client, part, type, folder, rowNumber, fetch,
+                              // One flag a task: the row's other types are tasks of their own.
+                              std::atomic<bool> cancelled = false;
+                              const JobFetch taskFetch = UntilCancelled(fetch, cancelled);
+                              return SavePart(client, part, type, folder, rowNumber, taskFetch,
                                               &MergeStreamFiles, nullptr, rowSides);
                             }});
       // Cleared after the first type, so a part row with kVideo and kCover saves its danmaku and
